When the run is cut short, by the watchdog or by a repeated terminate signal, the process first reports it on stderr. If stderr is a pipe that is full and that nobody reads, that report blocks and the process stays alive, although these paths exist to end it. If the pipe's reader is gone, SIGPIPE kills the process and the intended exit status is lost. A terminate signal during the fatal error's message box has the same problem. These endings should finish promptly with their own status whatever state stderr is in, with the message texts unchanged.

Three places in the signal handlers end the process themselves: `on_watchdog`, the message box branch of `on_terminate`, and the branch for a repeated signal. Each of them first prints a line through `say` and then calls `_exit`. `say` is a plain `write` to `STDERR_FILENO`, and its comment calls it best effort because the process ends right after, whatever `write` answers. That reasoning only holds if `write` answers at all, and if the process is still alive when it does.

Neither is guaranteed. A blocking `write` to a full pipe waits until somebody reads, and a terminal whose output is stopped behaves in much the same way. A `write` to a pipe without a reader raises SIGPIPE, whose default action kills the process. Unless some other part of the program ignores SIGPIPE, which I still have to check, the status is then that of a signal death and not the one the handler was about to give.

The first case defeats the purpose of the watchdog. It fires because the teardown hangs, and then it hangs itself on its own message. A second terminate signal does not rescue the user either, because that branch also calls `say` before `_exit(0)`. The process can then only be removed with a signal that these handlers do not take, such as SIGKILL, although the header promises that a second signal ends it at once.

Take the program with its bound of 3 seconds, a SIGTERM as the cause, and stderr connected to a full pipe whose reader has stopped reading. Today SIGALRM arrives after 3 seconds, `on_watchdog` calls `say` with "INFO: / kiln / the run did not end within ", and that `write` does not return. `_exit(kCutShortStatus)` is not reached. With the new code the handler waits at most 100 ms for room, gives up the line, and exits with status 3.

Now take the same run with a pipe whose reader has exited. Today the first `write` raises SIGPIPE and a shell reports 141 instead of 3. With the new code `write` fails with EPIPE, the result is discarded as before, and the status is 3. With a healthy stderr the output is the same text as now: "INFO: / kiln / the run did not end within 3 s of SIGTERM; ending it now, cut short" and a newline.

To avoid blocking I ask `poll` for POLLOUT before writing. `poll` is on the POSIX list of async-signal-safe functions, so a handler may call it. The obvious alternative is to set O_NONBLOCK on stderr, but that flag belongs to the open file description, which is often shared with the shell or with other processes. Changing it would outlive this process and affect programs that have nothing to do with it.

`poll` can only vouch for one short write, and the watchdog's message is currently five separate ones. Any of the later pieces could still block after the first one fits. So the line has to be assembled first and sent in a single `write`. I build it in a fixed buffer of 256 bytes inside a small struct, `LastLine`, because a handler must not allocate. That size is below the smallest PIPE_BUF that POSIX allows, which is 512, so on a pipe the line also stays in one piece when other threads write at the same moment.

The digit conversion in `on_watchdog` moves into `LastLine` as the overload of `add` for an unsigned number. It keeps the same limit of 15 digits and writes them in the right order without the second buffer. Both overloads of `add` stop one byte before the end of the buffer, so there is always room for the newline that `end` appends. A cause that is far too long is therefore truncated but still gives a terminated line. The causes used by the callers, such as "the window's destruction from outside", fit easily.

For SIGPIPE I considered setting it to SIG_IGN just before the write. Filling `sa_mask` in both `sigaction` calls solves that and a second problem together. A blocked SIGPIPE stays pending, `write` returns EPIPE, and `_exit` follows. A full mask also keeps other signals from interrupting `poll` on the handler's thread, which would otherwise return EINTR and lose the line for no good reason.

The full mask changes how handlers nest on one thread. Today a repeated SIGTERM can interrupt `on_watchdog` in the middle of its message and end the process with status 0. With the mask the signal waits, and the watchdog completes its line and exits with 3, which is the truthful status for a run that was cut short. A first terminate signal only records itself and arms the watchdog, so holding other signals back for that long costs nothing. The path outside the program also works as before: the signal being handled is already blocked there, so `raise` takes effect once the handler returns.

The wait of 100 ms is a compromise. With a timeout of zero, a reader that is only briefly behind would lose the line that explains why the run ended. A long wait would contradict the promise that a second signal ends the process at once. A tenth of a second is hardly noticeable to somebody pressing Ctrl-C, and it is small next to the 3 seconds that the program allows. If there is still no room after that, I drop the line, because the status matters more than the text.

One narrow window remains: another thread could fill the pipe between `poll` and `write`. Closing it would need the non-blocking flag that I rejected above, and the window is tiny compared with a pipe that is simply full, so I accept it. In the message box branch the order stays as it is, with `kill` on the box's group first, so the box is gone before stderr is touched at all.

Tests should run a child process that calls `bound_the_ending` and `install_signal_handlers`, since without a bound these endings do not apply. With a full stderr pipe that is never drained, a watchdog ending should exit with 3 shortly after the bound, and a second SIGTERM should exit with 0 without waiting for the bound. With the read end closed, both should give the same statuses. A child whose stderr is read normally should pin the exact text of each line, and one with a box group set should give 255.

@@ -1,12 +1,13 @@
 #include "kiln/Ending.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kiln::native::ending {
@@ -19,31 +20,54 @@
 unsigned g_seconds = 0;  // 0: no watchdog (not the program)
 const char* volatile g_cause = "";
 
-void say(const char* text) {
-    // Best effort: the process ends right after, whatever write answers.
-    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-    (void)written;
-}
+constexpr int kLineWaitMs = 100;  // how long the last line waits for room on stderr
+
+// The last line of a run that a handler ends. It is put together in place (a
+// handler must not allocate) and goes out in one write: poll can only vouch
+// for one short write, not for a row of them.
+struct LastLine {
+    char text[256];
+    std::size_t length = 0;
+
+    // One byte stays free for the newline.
+    LastLine& add(const char* part) {
+        while (*part != '\0' && length < sizeof(text) - 1) text[length++] = *part++;
+        return *this;
+    }
+
+    LastLine& add(unsigned number) {
+        char digits[16];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0 && n < 15);
+        while (n > 0 && length < sizeof(text) - 1) text[length++] = digits[--n];
+        return *this;
+    }
+
+    // Writes the line and ends the process. Best effort: a stderr that nobody
+    // reads must not hold up the ending, so without room the line is dropped.
+    [[noreturn]] void end(int status) {
+        text[length++] = '\n';
+        struct pollfd out {};
+        out.fd = STDERR_FILENO;
+        out.events = POLLOUT;
+        if (poll(&out, 1, kLineWaitMs) > 0 && (out.revents & POLLOUT) != 0) {
+            const ssize_t written = write(STDERR_FILENO, text, length);
+            (void)written;
+        }
+        _exit(status);
+    }
+};
 
 void on_watchdog(int) {
-    char seconds[16];
-    int n = 0;
-    char digits[16];
-    unsigned s = g_seconds;
-    do {
-        digits[n++] = static_cast<char>('0' + s % 10);
-        s /= 10;
-    } while (s > 0 && n < 15);
-    for (int i = 0; i < n; ++i) seconds[i] = digits[n - 1 - i];
-    seconds[n] = '\0';
-    say("INFO: / kiln / the run did not end within ");
-    say(seconds);
-    say(" s of ");
-    say(g_cause);
-    say("; ending it now, cut short\n");
+    LastLine line;
+    line.add("INFO: / kiln / the run did not end within ").add(g_seconds);
+    line.add(" s of ").add(g_cause).add("; ending it now, cut short");
     // Not the status of an ending that went its way: what ran last (a save,
     // a scripted run's verdict) may not have finished.
-    _exit(kCutShortStatus);
+    line.end(kCutShortStatus);
 }
 
 volatile std::sig_atomic_t g_box = 0;  // the message box's process group, or 0
@@ -51,19 +75,18 @@
 void on_terminate(int signal) {
     if (const pid_t box = g_box; box > 0 && g_seconds > 0) {
         kill(-box, SIGKILL);
-        say("INFO: / kiln / ");
-        say(signal_name(signal));
-        say(" came while the error's message box was up; closing it and ending\n");
-        _exit(255);  // the error's status, -1
+        LastLine line;
+        line.add("INFO: / kiln / ").add(signal_name(signal));
+        line.add(" came while the error's message box was up; closing it and ending");
+        line.end(255);  // the error's status, -1
     }
     const bool again = g_signal_count != 0;
     g_signal_count = 1;
     if (again) {
         if (g_seconds > 0) {
-            say("INFO: / kiln / ");
-            say(signal_name(signal));
-            say(" again; ending at once\n");
-            _exit(0);
+            LastLine line;
+            line.add("INFO: / kiln / ").add(signal_name(signal)).add(" again; ending at once");
+            line.end(0);
         }
         // Not the program: the signal does what it does by default.
         std::signal(signal, SIG_DFL);
@@ -83,7 +106,10 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
     action.sa_handler = on_terminate;
-    sigemptyset(&action.sa_mask);
+    // Other signals wait while the handler runs: none interrupts its last
+    // line, and a stderr whose reader is gone gives an error, not a SIGPIPE
+    // that would end the process with another status.
+    sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // SIGHUP: the terminal the program was started from closed, or the session ended.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
@@ -109,7 +135,7 @@
 void bound_the_ending(unsigned seconds) {
     struct sigaction action {};
     action.sa_handler = on_watchdog;
-    sigemptyset(&action.sa_mask);
+    sigfillset(&action.sa_mask);  // as for the terminate signals
     sigaction(SIGALRM, &action, nullptr);
     g_seconds = seconds;
 }
